The benchmarks time decoding of the public parameters but not of a private key or a ciphertext, which a receiver normally has to decode before it can decrypt. Report the decoding time of both for the depth-3 fixture, so the receiver's cost can be judged in full.

The fixture already holds a full key and a ciphertext, but its comment gives the key one purpose, Decrypt, and the ciphertext two, Decrypt and the message for Encrypt. The one decoding benchmark here is BM_ParamsUnmarshal, which calls Unmarshal on a new hibe::Params in each iteration. A receiver normally gets its key and the ciphertext as bytes, so the cost of turning those bytes back into records goes unmeasured. That cost is probably not trivial, because decoding a G2 element includes a group membership check and both records hold such an element.

I add one benchmark per record, in the same form as the parameters benchmark: encode once before the loop, then decode into a new record in each iteration. Timing decoding and Decrypt together would be an alternative, but the pairings would probably dominate that figure and hide a change in the decoder. Separate figures can still be added up by whoever wants the total.

For the key I use the fixture's full key rather than the parent key, because the full key is the one that decrypts. At full depth it has no B entries, so its encoding is 192 bytes, and the ciphertext's is 576 bytes. A PrivateKey wipes its points when it is destroyed, so the key figure includes that wipe, which a real receiver pays too. Marshal normalises the fixture's points in place. I therefore register the new benchmarks last, so that in the default order they cannot change what an earlier benchmark measures. The fixture comment also has to name the new uses.

With the filter BM_ParamsUnmarshal, the same single benchmark runs before and after. With the filter Unmarshal, the present code reports BM_ParamsUnmarshal, while the new code also reports BM_PrivateKeyUnmarshal and BM_CiphertextUnmarshal, both in microseconds. The loops discard the success flag, as the parameters benchmark does, so a round-trip test of each record should pin down that the flag is true for these encodings.

@@ -11,8 +11,9 @@
 
 constexpr std::int64_t kDepth = 3;
 
-// The parent key serves KeyGenFromParent, the full key serves Decrypt, and the ciphertext, made
-// for id, serves Decrypt and supplies the message for Encrypt.
+// The parent key serves KeyGenFromParent. The full key and the ciphertext, made for id, serve
+// Decrypt and the benchmarks of their own decoding; the ciphertext also supplies the message for
+// Encrypt.
 struct Fixture {
     hibe::Params params;
     hibe::MasterKey master;
@@ -126,4 +127,23 @@
 }
 BENCHMARK(BM_ParamsUnmarshal)->Unit(benchmark::kMicrosecond);
 
+// The key that decrypts, at full depth; the time includes the wipe when each decoded key goes away.
+void BM_PrivateKeyUnmarshal(benchmark::State& state) {
+    const common::Bytes encoded = fixture().key.Marshal();
+    for (auto _ : state) {
+        hibe::PrivateKey key;
+        benchmark::DoNotOptimize(key.Unmarshal(encoded));
+    }
+}
+BENCHMARK(BM_PrivateKeyUnmarshal)->Unit(benchmark::kMicrosecond);
+
+void BM_CiphertextUnmarshal(benchmark::State& state) {
+    const common::Bytes encoded = fixture().ciphertext.Marshal();
+    for (auto _ : state) {
+        hibe::Ciphertext ciphertext;
+        benchmark::DoNotOptimize(ciphertext.Unmarshal(encoded));
+    }
+}
+BENCHMARK(BM_CiphertextUnmarshal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
